Dithering a picture does more work per pixel than it needs to. `TErrorDiffusion::Row` converts each pixel's colour to CIELAB again even inside long runs of one colour. It also updates the error rows in memory four times per pixel, then clears a whole row afterwards. Large pictures should take less of this work, while the chosen reduced colours stay exactly the same.

`Row` runs once per picture row, so whatever its loop does is paid for every pixel. Today it calls `LabOfColour(colours[x])` at each pixel, even when the neighbour just visited had the same colour value. Pictures that patterns are made from are mostly long runs, so most of these conversions probably repeat the one before. The loop then does four `Carry` calls into vector cells, one in `fThisRow` and three in `fNextRow`, each a read and a write of three doubles. After the loop, `std::fill` clears a full row so that the next pass can accumulate into it.

The conversion is easy to save: `own` can live outside the loop and be recomputed only at the first pixel visited or when `colours[x]` differs from `colours[x - step]`. Using `step` makes the comparison work in both directions, and the `i == 0` test keeps it from reading outside the row. For five neighbouring pixels of 0x3B3B3B, the present loop converts five times and the new one converts once. I prefer this to a lookup table of converted colours, which would need hashing and storage that a run comparison does not.

The error shares follow a fixed pattern. The 7/16 share is used by the very next pixel, so keeping the previous `error` in a local and applying it to a copy of the `fThisRow` cell is enough. A cell of the next row receives 1/16 from the pixel before it, then 5/16 from the pixel above it, then 3/16 from the pixel after it. Two running sums can therefore hold the unfinished cells, and each cell is stored once, when it is complete. If three neighbouring pixels each have an L error of 16, the middle cell below gets 1 + 5 + 3 = 9 both ways. The order of the additions matters because floating-point sums depend on it, and a changed last bit could tip a close choice between two reduced colours. I keep that order and the same `Carry` arithmetic.

Because cells are now assigned rather than accumulated, the clearing pass is no longer needed, provided every pixel cell is written. The last pixel visited has no successor to complete its cell, so that sum has to be stored after the loop, at index `fWidth` going right and at index 1 going left. The first pixel's 3/16 share still goes to a margin cell, while the shares past the far end are simply dropped. Margins are never read as pixels, so old values there do no harm. In a row one pixel wide with an L error of 16, the only pixel cell ends up with 5, as it does now. The comment about the margin cells has to change to match.

A test should compare the output with a plain accumulate-and-clear version over several rows, so that both directions and the reused buffers are exercised. Widths of 1, 2 and 3 would pin down the ends, and rows mixing runs with single-pixel changes would pin down the reuse of `own`. The nearest-colour search is still called for every pixel and probably remains the larger cost, so the gain should be greatest where that search is short.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Each error row is width + 2 long, with pixel x at x + 1, so shares pushed past either end land
-// in a margin cell.
+// Each error row is width + 2 long, with pixel x at x + 1, so the share pushed back from the first
+// pixel visited lands in a margin cell, at either end. Margin cells are never read.
 TErrorDiffusion::TErrorDiffusion(const std::vector<int32_t>& reducedColours, int width)
     : fLabs(LabsOf(reducedColours))
     , fNearest(fLabs)
@@ -46,12 +46,20 @@
 {
     const int step = fLeftToRight ? 1 : -1;
     int last = -1;
+    TLab own;   // of the current run of one colour, converted once per run
+    TLab error; // of the pixel visited before
+    // The sums for the next row's cells below the pixel visited before and below this one. A cell
+    // gets its shares from three visits in a row, so it is stored once, when complete.
+    TLab behind;
+    TLab below;
     for (int i = 0; i < fWidth; ++i) {
         // On right-to-left rows x runs down from width - 1, and step = -1 mirrors the kernel so
-        // the 7/16 share still goes to the next pixel visited.
+        // the 3/16 share still goes below the pixel visited before.
         const int x = fLeftToRight ? i : fWidth - 1 - i;
-        const TLab& carried = fThisRow[static_cast<std::size_t>(x) + 1];
-        const TLab own = LabOfColour(colours[x]);
+        if (i == 0 || colours[x] != colours[x - step])
+            own = LabOfColour(colours[x]);
+        TLab carried = fThisRow[static_cast<std::size_t>(x) + 1];
+        Carry(carried, error, 7.0 / 16.0);
         // Held to the colours a picture can have, so that errors cannot
         // grow without end where no reduced colour is near.
         const TLab wanted{std::clamp(own.L + carried.L, 0.0, 100.0), std::clamp(own.a + carried.a, -128.0, 128.0),
@@ -63,19 +71,21 @@
         const TLab& got = fLabs[static_cast<std::size_t>(last)];
         // The error is taken from the clamped colour. For example, L 95 plus a carried 8 is
         // clamped to 100, and with a match at 90 the error carried on is 10, not 13.
-        const TLab error{wanted.L - got.L, wanted.a - got.a, wanted.b - got.b};
-        const auto at = [x](std::vector<TLab>& row, int offset) -> TLab& {
-            return row[static_cast<std::size_t>(x + 1 + offset)];
-        };
-        Carry(at(fThisRow, step), error, 7.0 / 16.0);
-        Carry(at(fNextRow, -step), error, 3.0 / 16.0);
-        Carry(at(fNextRow, 0), error, 5.0 / 16.0);
-        Carry(at(fNextRow, step), error, 1.0 / 16.0);
+        error = TLab{wanted.L - got.L, wanted.a - got.a, wanted.b - got.b};
+        // Each cell adds its shares in the order 1/16, 5/16, 3/16: another order would round
+        // differently and could change the colours chosen.
+        Carry(behind, error, 3.0 / 16.0);
+        fNextRow[static_cast<std::size_t>(x + 1 - step)] = behind;
+        Carry(below, error, 5.0 / 16.0);
+        behind = below;
+        below = TLab{};
+        Carry(below, error, 1.0 / 16.0);
     }
-    // The next row's errors become this row's, and the old buffer, margins included, is zeroed
-    // before reuse.
+    // The cell below the last pixel visited has no later visit to store it.
+    fNextRow[static_cast<std::size_t>(fLeftToRight ? fWidth : 1)] = behind;
+    // The next row's errors become this row's. The old buffer needs no zeroing, as each row
+    // assigns the cells of all its pixels.
     std::swap(fThisRow, fNextRow);
-    std::fill(fNextRow.begin(), fNextRow.end(), TLab{});
     fLeftToRight = !fLeftToRight;
 }
 
